The two popup tests each spell out how the person opens the menu and when it counts as open, and they disagree on the second point. Make that one shared definition, using the stricter rule, so the tests cannot drift apart.

Both tests begin the same way: the person right-clicks at (50, 50) in the form's window and waits until the menu is open. The scrolling test does this in its local lambda `openMenu`, which wants `open` to be set and `p.Popups().size() == 1`, and returns the popup's window or 0. The dialog test writes the same click and wait inline, but accepts any non-empty `Popups()`. The gesture is therefore stated twice, with two different ideas of an open menu.

I move the lambda's body into a function, `OpenMenu`, placed ahead of both tests. It takes the person, the form's window and the `open` flag, because those are the three things the lambda captures. The flag stays a `std::atomic<bool>` passed by const reference, since the watch sets it on the main thread while the person reads it on another. In the scrolling test I keep `openMenu` as a one-line wrapper, so its calls stay as they are. The failure texts stay with the tests: that test opens its menu twice and should be able to say which opening failed.

The exact count is the rule to keep, because the function returns `front()`, which is only clearly the menu when there is a single popup. With one popup and `open` true, both tests proceed as they do now. With two popups, the dialog test's present condition is true and it goes on, whereas under the new one it keeps waiting and finally reports "the menu did not open". With no popup, both conditions are false and the result is 0 once the wait runs out.

The stricter rule should be safe in the dialog test. Its menu has three plain rows and no submenu, and the message box cannot appear yet, because `wanted` is set only after the menu has opened. No new case is needed, since both tests exercise the function directly.

@@ -47,6 +47,14 @@
   return menu;
 }
 
+// Right-clicks in the form's window W and waits until its popup menu is open (Open, kept by
+// the test's watch) and shows as the only popup: the menu's window, or 0 when it never does.
+Window OpenMenu(TPerson& P, Window W, const std::atomic<bool>& Open) {
+  P.Click(W, 50, 50, 3);
+  if (!WaitUntil([&] { return Open && P.Popups().size() == 1; })) return 0;
+  return P.Popups().front();
+}
+
 // A 60-row menu, taller than the screen: its window stays on the screen and shows the first
 // rows; Down 45 times brings row 45 into view and Return chooses it; the wheel brings the
 // last row into view, and a click on it where it shows chooses it.
@@ -65,11 +73,7 @@
   RunWith("Tall menu owner", [&](TPerson& p, std::vector<std::string>& fail) {
     const Window w = p.Meet("Tall menu owner", fail);
     if (w == 0) return;
-    const auto openMenu = [&]() -> Window {
-      p.Click(w, 50, 50, 3);
-      if (!WaitUntil([&] { return open && p.Popups().size() == 1; })) return 0;
-      return p.Popups().front();
-    };
+    const auto openMenu = [&] { return OpenMenu(p, w, open); };
     const auto shows = [&](Window m, const TRowPicture& r) {
       const TPerson::TPlace place = p.Place(m);
       return Where(p.Pixels(m, place.Width, place.Height), place.Width, r.Pixels, r.Width);
@@ -125,8 +129,7 @@
   RunWith("Menu owner", [&](TPerson& p, std::vector<std::string>& fail) {
     const Window w = p.Meet("Menu owner", fail);
     if (w == 0) return;
-    p.Click(w, 50, 50, 3);
-    if (!WaitUntil([&] { return open && !p.Popups().empty(); })) return fail.push_back("the menu did not open");
+    if (OpenMenu(p, w, open) == 0) return fail.push_back("the menu did not open");
     wanted = true;
     const Window d = p.WaitFor("Confirm");
     if (d == 0) return fail.push_back("the message box never showed");
